The audio manager tests often stop at the manager or the source and do not check what the device received. A random pitch could be drawn after the sound starts, the second of two one-shots could have the wrong volume, or sound could be "off" while a source still reaches the output, and the tests would still pass. The music switch, missing sources and coin sounds from two different sources have no cases. Please cover these, along with returning from a pause to the other moods, so that a regression a player would hear fails a test. Existing checks must stay.

The opening comment of these tests says they check what reaches the silent device. Several cases stop one step earlier: they read a value back from the source or the manager and assume the device got the same thing. The device keeps an `AudioPlayRecord` for every start, with source, clip, volume, pitch, loop and one-shot flags, so the stronger evidence is already there. I want the cases to use it, and I want to add cases for the manager's promises that have none.

The random pitch case shows the weakness best. Each round sets the pitch to 1.1, calls `PlaySfxRandomPitch` with a change of 0.1, and checks that `GetPitch` lies between 1.0 and 1.2 and that the coin is playing. The device takes a pitch when a sound starts, so the order of drawing and starting matters. If the manager started the sound first and then drew 1.17, the player would hear 1.1, `GetPitch` would return 1.17, and the present checks would pass. Comparing the newest record's pitch with `GetPitch` gives 1.1 against 1.17, which fails.

The same case has a second hole. A manager that left the pitch at 1.1 satisfies both bounds in all fifty rounds. Once the loop ends I count the records below and above 1.1 and expect at least one of each. With a uniform draw, all fifty landing on the same side has a chance of about two in 2^50, so this does not make the test flaky in practice. I prefer this to asserting a particular sequence, which would tie the test to the random generator.

The one-shot case plays twice at scale 0.5 from a source at volume 0.8, then checks clip and volume on the first record only. A second record with volume 0.8 would go unnoticed there. I give the second call a scale of 0.25 and check both records: 0.8 times 0.5 is 0.4, and 0.8 times 0.25 is 0.2. Different scales also show that the second call does not reuse the first one's value. The count of two layered sounds stays as it is.

Layering has another side, which is the source's own sound. A one-shot must not restart or cut off a clip that is already running on the source. I start a looping hit, step five frames, add a one-shot, and expect the device's `StartTime` for the source to be unchanged. That value is the time of the last ordinary play, so a restart would move it by about 83 ms. Stopping the source afterwards should end the loop and the one-shot together, because the device documents that a stop takes the layered sounds with it.

In the sound switch case, the part about `StopSfx` has a quiet precondition. It loops the coin, plays it, turns the switch off, stops it and expects it not to be playing. If that play had never started, the final check would pass for the wrong reason. An `IsPlaying` check right after the play closes this. The handler is still subscribed at that point, so I can also expect the raised values to be false, true, false, which covers turning the switch back on.

The music switch gets its own case. It is stored in the player data beside the sound switch, and the two are easy to cross when one accessor is copied from the other. I turn music off, expect one false from the event, a false stored value and a false `musicEnabled`, and then play a coin to show that sound effects still work. Turning sound effects off must in turn leave music on and raise nothing on the music event. I do not assert what happens when the stored music value is set again, because the manager's interface does not spell that out.

The manager also promises that a null source is accepted and that nothing happens. One case passes null to each method that takes a source, including the delayed loop, whose work may only begin after the call returns. It then steps 40 frames, well beyond three plays 0.1 s apart, and expects a device total of zero. A real coin follows and must bring the total to one, so the zero cannot come from a device that refuses everything.

Coin spacing is kept by a single stamp on the manager, not one per source. With two coin sources in one frame, only the first may sound. Two frames later, 33.3 ms have passed, which is more than the 20 ms spacing, so whichever source asks first gets through and the other is dropped. I reverse the order on the second round, so that a rule favouring one source would fail. An ordinary `PlaySfx` in the same frame as a coin must still start, since the spacing concerns coins alone.

For the all-sound switch, the present checks read only `ListenerVolume`, which is 0 and then 1. That is the setting and not its effect on a sound. The device offers `OutputGain`, so I loop a coin at volume 0.5 and expect 0.5 times the effective volume of the `Sfx` group, then 0, then the first value again. The gain is also 0 when no listener is enabled, so the test creates its own listener; otherwise the silent state could be there from the start. I step a frame before each reading so that it does not matter whether the gain is refreshed by the device's update.

That case should also say what turning all sound off does not do. The player's two switches stay on and the looping coin keeps playing, only inaudibly. This matters because the manager uses the call while a video advert plays, and the player's settings and running loops should still be there afterwards. I compare with the mixer's own effective volume instead of a literal, so a change to the mix does not break the test. This does rely on the `Sfx` group being audible in the normal mood, which it probably is.

The mood loop goes through game over, success and normal and checks target, recorded mood and music volume for each. A pause from any of these should lead back to that same mood. I add an immediate pause and restore inside the loop. For `Gameover`, the target goes to `Pause` and must return to `Gameover`, with the music volume following both times. A restore that always went to the normal mood would pass the last round but fail the first two.

Several cases now need the full history, so a small accessor on this file's own fixture class returns the records. `StartTimes` gives only times, and widening the shared fixture would reach past this file for no benefit. The accessor covers the whole device, which suits the cases that expect an exact number of starts, because a stray sound then shows up as well. The manager's startup case uses it too: the button and the success sound must give exactly two records, in that order, each with its own clip.

No production behaviour changes, and no existing check is dropped. The one-shot case keeps its assertions on count, clip and the 0.4 volume, now within a check of both records. The opening comment has to mention what each play carries and how loud it comes out, since the cases now judge that too. These expectations come from the documented behaviour of the manager and the device. If one of them fails on the first run, I would read the manager's implementation before touching the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio manager inside the running game and checks what reaches the silent device:
- * which calls play, when they play and how the mixer snapshots move. Time advances only through
+ * which calls play, when they play, the clip, volume and pitch a play carries, how loud it comes
+ * out and how the mixer snapshots move. Time advances only through
  * StepFrames, at 60 frames a second, so delays and fades are given as frame counts, usually with
  * some frames to spare. Each test starts from the fixture's cleared history and adds its own
  * sources, which it hands to the manager.
@@ -17,7 +18,15 @@
 
 using coretest::AudioGame;
 
-class AudioManagerTests : public AudioGame {};
+class AudioManagerTests : public AudioGame {
+protected:
+    // What the whole device has started since SetUp cleared its history, oldest first.
+    std::vector<engine::AudioPlayRecord> Plays() {
+        std::vector<engine::AudioPlayRecord> records;
+        Audio().CopyHistory(records);
+        return records;
+    }
+};
 
 // The longest a wait can overrun, since it can only end on a frame.
 constexpr double kFrame = 1.0 / 60.0;
@@ -35,6 +44,10 @@
     Manager().PlaySfxUISuccess();
     EXPECT_TRUE(Manager().sfxButton->IsPlaying());
     EXPECT_TRUE(Manager().sfxUISuccess->IsPlaying());
+    const std::vector<engine::AudioPlayRecord> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].Clip, Manager().sfxButton->GetClip());
+    EXPECT_EQ(plays[1].Clip, Manager().sfxUISuccess->GetClip());
 }
 
 TEST_F(AudioManagerTests, SoundSwitchIsStoredRaisedOnceAndGatesEveryPlay) {
@@ -69,12 +82,53 @@
     // nothing.
     coin.SetLoop(true);
     Manager().PlaySfx(&coin);
+    EXPECT_TRUE(coin.IsPlaying());
     Manager().SetSfx(false);
     Manager().StopSfx(&coin);
     EXPECT_FALSE(coin.IsPlaying());
+    EXPECT_EQ(raised, (std::vector<bool>{false, true, false}));
     // The handler writes to a local vector, while the manager lives on until TearDown, so it must
     // be removed before the vector goes.
     Manager().OnSfxChanged.Remove(token);
+}
+
+TEST_F(AudioManagerTests, MusicSwitchIsStoredAndIndependentOfTheSoundSwitch) {
+    std::vector<bool> raised;
+    engine::EventToken token = Manager().OnMusicChanged.Add([&raised](bool on) { raised.push_back(on); });
+    Manager().SetMusic(false);
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_FALSE(PlayerData::instance->GetMusic());
+    EXPECT_FALSE(Manager().musicEnabled());
+    // Sound effects go on without music.
+    EXPECT_TRUE(Manager().sfxEnabled());
+    engine::AudioSource& coin = AddSource("Sounds/Coin");
+    Manager().PlaySfx(&coin);
+    EXPECT_EQ(StartTimes(coin).size(), 1u);
+
+    Manager().SetMusic(true);
+    EXPECT_EQ(raised, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(PlayerData::instance->GetMusic());
+    // And music stays on without sound effects.
+    Manager().SetSfx(false);
+    EXPECT_TRUE(Manager().musicEnabled());
+    EXPECT_EQ(raised.size(), 2u);
+    // The vector goes before the manager does.
+    Manager().OnMusicChanged.Remove(token);
+}
+
+TEST_F(AudioManagerTests, MissingSourcesPlayNothing) {
+    Manager().PlaySfx(nullptr);
+    Manager().PlaySfxCoin(nullptr);
+    Manager().PlaySfxRandomPitch(nullptr, 0.1f);
+    Manager().PlayOneShotSfx(nullptr, 1.0f);
+    Manager().PlayDelayLoopSfx(nullptr, 0.0f, 3);
+    Manager().StopSfx(nullptr);
+    // Long enough for all three plays of the loop, had it started.
+    mGame->StepFrames(40);
+    EXPECT_EQ(Audio().TotalPlays(), 0u);
+    // A real source does play, so the zero above is due to the missing ones.
+    Manager().PlaySfx(&AddSource("Sounds/Coin"));
+    EXPECT_EQ(Audio().TotalPlays(), 1u);
 }
 
 TEST_F(AudioManagerTests, TenCoinSoundsInOneFramePlayOnce) {
@@ -91,6 +145,25 @@
     // counted from there, only 16.7 ms would have passed and nothing would play.
     for (int i = 0; i < 10; ++i) Manager().PlaySfxCoin(&coin);
     EXPECT_EQ(StartTimes(coin).size(), 2u);
+}
+
+TEST_F(AudioManagerTests, CoinSpacingIsSharedBetweenCoinSources) {
+    engine::AudioSource& first = AddSource("Sounds/Coin");
+    engine::AudioSource& second = AddSource("Sounds/Coin");
+    engine::AudioSource& jump = AddSource("Sounds/Jump1");
+    Manager().PlaySfxCoin(&first);
+    Manager().PlaySfxCoin(&second);
+    EXPECT_EQ(StartTimes(first).size(), 1u);
+    EXPECT_TRUE(StartTimes(second).empty());
+    // Only coins are spaced: another sound in the same frame plays.
+    Manager().PlaySfx(&jump);
+    EXPECT_EQ(StartTimes(jump).size(), 1u);
+    // 33.3 ms later the spacing is over, and this time the second source asks first.
+    mGame->StepFrames(2);
+    Manager().PlaySfxCoin(&second);
+    Manager().PlaySfxCoin(&first);
+    EXPECT_EQ(StartTimes(second).size(), 1u);
+    EXPECT_EQ(StartTimes(first).size(), 1u);
 }
 
 TEST_F(AudioManagerTests, DelayedLoopPlaysAtTheDelayThenEveryTenthOfASecond) {
@@ -133,22 +206,61 @@
         EXPECT_GE(coin.GetPitch(), 1.0f - 1e-6f);
         EXPECT_LE(coin.GetPitch(), 1.2f + 1e-6f);
         EXPECT_TRUE(coin.IsPlaying());
-    }
+        // The device takes the pitch when the sound starts. A draw made after the start would leave
+        // 1.1 in the record.
+        const std::vector<engine::AudioPlayRecord> plays = Plays();
+        ASSERT_EQ(plays.size(), static_cast<size_t>(i) + 1);
+        EXPECT_FLOAT_EQ(plays.back().Pitch, coin.GetPitch());
+    }
+    // A pitch that never changed would stay in the range too, so there must be draws on both sides.
+    int lower = 0;
+    int higher = 0;
+    for (const engine::AudioPlayRecord& play : Plays()) {
+        if (play.Pitch < 1.1f) ++lower;
+        if (play.Pitch > 1.1f) ++higher;
+    }
+    EXPECT_GT(lower, 0);
+    EXPECT_GT(higher, 0);
 }
 
 TEST_F(AudioManagerTests, OneShotLayersTheSourcesOwnClip) {
     engine::AudioSource& hit = AddSource("Sounds/Hit");
     hit.SetVolume(0.8f);
     Manager().PlayOneShotSfx(&hit, 0.5f);
-    Manager().PlayOneShotSfx(&hit, 0.5f);
+    Manager().PlayOneShotSfx(&hit, 0.25f);
     // Both sounds run at once: the second does not cut off the first.
     EXPECT_EQ(Audio().OneShotCount(hit.SourceId()), 2);
-    std::vector<engine::AudioPlayRecord> records;
-    Audio().CopyHistory(records);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].Clip, hit.GetClip());
-    // The source's volume times the call's scale: 0.8 * 0.5 = 0.4.
-    EXPECT_FLOAT_EQ(records[0].Volume, 0.4f);
+    const std::vector<engine::AudioPlayRecord> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    // The source's volume times each call's scale: 0.8 * 0.5 = 0.4 and 0.8 * 0.25 = 0.2.
+    const float expected[] = {0.4f, 0.2f};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plays[i].Clip, hit.GetClip()) << i;
+        EXPECT_TRUE(plays[i].OneShot) << i;
+        EXPECT_FLOAT_EQ(plays[i].Volume, expected[i]) << i;
+    }
+}
+
+TEST_F(AudioManagerTests, OneShotLeavesTheSourcesOwnSoundRunning) {
+    engine::AudioSource& hit = AddSource("Sounds/Hit");
+    hit.SetLoop(true);
+    Manager().PlaySfx(&hit);
+    const double started = Audio().StartTime(hit.SourceId());
+    // Some time between the two, so that a restart of the loop would show in its start time.
+    mGame->StepFrames(5);
+    Manager().PlayOneShotSfx(&hit, 1.0f);
+    EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_DOUBLE_EQ(Audio().StartTime(hit.SourceId()), started);
+    EXPECT_EQ(Audio().OneShotCount(hit.SourceId()), 1);
+    const std::vector<engine::AudioPlayRecord> plays = Plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].Loop);
+    EXPECT_FALSE(plays[0].OneShot);
+    EXPECT_TRUE(plays[1].OneShot);
+    // Stopping the source takes the layered sound with it.
+    Manager().StopSfx(&hit);
+    EXPECT_FALSE(hit.IsPlaying());
+    EXPECT_EQ(Audio().OneShotCount(hit.SourceId()), 0);
 }
 
 TEST_F(AudioManagerTests, MoodsSwitchTheMixerSnapshots) {
@@ -194,14 +306,40 @@
         EXPECT_EQ(Target(), c.Snapshot);
         EXPECT_EQ(Manager().currentMixer, Audio().Mixer().FindSnapshot(c.Snapshot));
         EXPECT_FLOAT_EQ(GroupVolume("Music"), SnapshotVolume(c.Snapshot, "Music"));
+        // A pause returns to this mood, not always to the normal one.
+        Manager().SetAudioPause(0.0f);
+        EXPECT_EQ(Target(), "Pause");
+        EXPECT_FLOAT_EQ(GroupVolume("Music"), SnapshotVolume("Pause", "Music"));
+        Manager().RestoreAudioPause(0.0f);
+        EXPECT_EQ(Target(), c.Snapshot);
+        EXPECT_FLOAT_EQ(GroupVolume("Music"), SnapshotVolume(c.Snapshot, "Music"));
     }
 }
 
 TEST_F(AudioManagerTests, AllSoundOffSilencesTheListener) {
+    // Without an enabled listener every gain is 0, whatever the volume, so the test brings its own.
+    World().CreateObject("Ears").AddComponent<engine::AudioListener>();
+    engine::AudioSource& coin = AddSource("Sounds/Coin");
+    coin.SetVolume(0.5f);
+    coin.SetLoop(true);
+    Manager().PlaySfx(&coin);
+    mGame->StepFrames(1);
+    const float heard = 0.5f * Audio().Mixer().EffectiveVolume(Audio().Mixer().FindGroup("Sfx"));
+    EXPECT_FLOAT_EQ(Audio().OutputGain(coin.SourceId()), heard);
+
     Manager().SetAllSoundEnabled(false);
     EXPECT_FLOAT_EQ(Audio().ListenerVolume(), 0.0f);
+    mGame->StepFrames(1);
+    EXPECT_FLOAT_EQ(Audio().OutputGain(coin.SourceId()), 0.0f);
+    // Only the volume goes: the loop runs on unheard and the player's switches stay as they were.
+    EXPECT_TRUE(coin.IsPlaying());
+    EXPECT_TRUE(Manager().sfxEnabled());
+    EXPECT_TRUE(Manager().musicEnabled());
+
     Manager().SetAllSoundEnabled(true);
     EXPECT_FLOAT_EQ(Audio().ListenerVolume(), 1.0f);
+    mGame->StepFrames(1);
+    EXPECT_FLOAT_EQ(Audio().OutputGain(coin.SourceId()), heard);
 }
 
 TEST_F(AudioManagerTests, ListenerSwitchesBetweenTheTaggedCameras) {
